The event system counts two quick presses on one object as a double tap even when they are not in the same place. On a large surface, a tap at the left edge followed quickly by one at the right edge gives a `clickCount` of 2. So does a press that was dragged well away before the next one. Handlers that act on a double tap then fire by accident. A press should raise the count only when it lands near the previous press and that press stayed within the drag threshold. Otherwise it should count as 1. The time limit, drag start and click delivery should stay as they are.

`Press` decides the count with one condition: the object that takes the press must equal `s.lastPress`, and less than `kMultiClickSeconds` must have passed since `d.clickTime`. If both hold, `d.clickCount` goes up, otherwise it becomes 1. Nothing in that condition looks at the position. `Release` stores only the pressed object in `s.lastPress`, so by the next press the information about where the previous one happened is not kept for this purpose.

For a small button this hardly matters, because two presses on it are close together anyway. For a surface that fills much of the screen, the object's identity says almost nothing about whether the user tapped one spot twice. Two separate taps with two thumbs look the same as a double tap. The same goes for a short swipe on that surface followed by a tap: as long as the object still holds the press at release, `s.lastPress` names it and the next press continues the series.

Take a 1280 by 720 screen and one object that covers it. A press at (200, 300), a release there, and a press at (900, 300) 0.2 seconds after the first give a count of 2 today, since the object matches and 0.2 is below 0.3. With a limit of one twentieth of the shorter screen side, the reach is 36 pixels. The presses are 700 pixels apart, so the second one counts as 1. A second press at (210, 305) is about 11 pixels away and still counts as 2.

The other half of the rule concerns the previous press itself. With the default threshold of 10, a press at (200, 300) that is held at (260, 300), comes back and is released at (200, 300) gives a count of 2 to a quick press at the same spot. Comparing the two press positions cannot catch this, because they are equal. I therefore need to remember that the press went away at some point, and I keep that as a flag, `strayed`, which stays set until the next press begins.

The drag threshold is the right measure for `strayed`, because `Drag` already uses it to tell a press that stays in place from one that moves. Since `strayed` records exactly that test, `Drag` can read it instead of computing the distance again. The flag is updated in `Process` before `Drag` runs in the same frame, with the same strict comparison: exactly 10 pixels is still in place, and anything more begins the drag. Begin drag therefore goes out in the same frame as before, and there is one definition of movement.

The distance between two presses needs a more generous limit than the drag threshold. A finger that lifts and comes down again scatters more than one that rests on the glass, so 10 pixels would break honest double taps on a dense display. A fixed larger pixel number would have the same trouble across screens, so I scale it by the shorter side from `Screen`. I take the larger of that value and the drag threshold, so a game that raises its threshold does not end up with a press reach narrower than the movement it tolerates within one press.

The update of `strayed` in `Process` has to skip a frame in which the pointer goes down. When a press arrives while the old one is still pending, `Process` releases the old press first, and `position` already belongs to the new press. Measuring the old press against it would blame it for movement that it never made. The distance check between the two presses handles that situation on its own. The release frame, by contrast, is measured, so a quick flick that has no held frame in between is still recognised as movement.

In `Release`, a press that strayed leaves `s.lastPress` empty. The next press then finds no object to match and starts again at 1. A press that stayed in place leaves its object together with its start position. `Press` clears `strayed` only after the count is decided, and that order is safe because the flag has already done its work in `Release`. When the clock restarts, `Process` replaces the whole `State`, so the new fields need no separate handling.

The count belongs to a press and is settled when it begins. A second tap that then turns into a drag keeps the 2 it was given, and the conditions for sending a click do not change. Presses that hit no handler still get 1, because an empty `pressed` fails the check first.

Tests should press one large object twice within 0.3 seconds and expect 2 for nearby points and 1 for distant ones. They should also cover a press that moves past the threshold and returns, one that moves exactly the threshold, and a release that lands far away without a held frame. A further case should confirm that after a broken series, two taps in place reach 2 again. The existing drag tests probably already pin when begin drag arrives, which guards the shared test in `Drag`.

@@ -17,8 +17,10 @@
 namespace platform {
 namespace {
 
-// Presses on the same object this close together count as one multiple click.
+// Presses on the same object this close together count as one multiple click: in time, and in
+// place (a part of the screen's shorter side, so that dense screens allow as much scatter).
 constexpr float kMultiClickSeconds = 0.3f;
+constexpr float kMultiClickScreenPart = 0.05f;
 
 struct State {
     PointerEventData data;
@@ -28,7 +30,9 @@
     int overUIFrame = -1;  // the frame overUI was found in
     float dragThreshold = 10;
     std::vector<Ref<SceneObject>> hovered;  // the entered objects, innermost first
-    Ref<SceneObject> lastPress;             // the object that took the previous press
+    bool strayed = false;                   // the press went beyond dragThreshold from its start, if only for a while
+    Ref<SceneObject> lastPress;             // the object that took the previous press (null: that press strayed)
+    Vec2 lastPressPosition;                 // where the previous press began
     int lastFrame = -1;
 };
 
@@ -118,6 +122,28 @@
     for (auto& o : fresh) Execute<IPointerEnterHandler, &IPointerEnterHandler::OnPointerEnter>(o, d, "pointer enter");
 }
 
+// The points lie more than this many pixels apart.
+bool Farther(Vec2 a, Vec2 b, float pixels) {
+    const Vec2 moved = b - a;
+    return moved.x * moved.x + moved.y * moved.y > pixels * pixels;
+}
+
+// How far (pixels) from the previous press the next one of a multiple click may begin: never
+// less than the pointer may move within one press without dragging.
+float MultiClickReach() {
+    const int side = std::min(Screen::width(), Screen::height());
+    return std::max(kMultiClickScreenPart * static_cast<float>(side), S().dragThreshold);
+}
+
+// The press that begins now, taken by `pressed`, is the next one of a multiple click: it follows
+// a press on the same object that stayed in place, soon after it and near it.
+bool ContinuesClick(const Ref<SceneObject>& pressed, float now) {
+    const State& s = S();
+    if (!pressed || pressed != s.lastPress) return false;
+    if (now - s.data.clickTime >= kMultiClickSeconds) return false;
+    return !Farther(s.lastPressPosition, s.data.pressPosition, MultiClickReach());
+}
+
 void Release(const Ref<SceneObject>& under, bool mayClick) {
     State& s = S();
     PointerEventData& d = s.data;
@@ -126,7 +152,8 @@
     if (mayClick && d.eligibleForClick && d.pointerPress && HandlerAbove<IPointerClickHandler>(under) == d.pointerPress)
         Execute<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>(d.pointerPress, d, "pointer click");
     if (d.dragging) Execute<IEndDragHandler, &IEndDragHandler::OnEndDrag>(d.pointerDrag, d, "end drag");
-    s.lastPress = d.pointerPress;
+    s.lastPress = s.strayed ? Ref<SceneObject>() : d.pointerPress;
+    s.lastPressPosition = d.pressPosition;
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
@@ -150,8 +177,9 @@
     if (pressed) Execute<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>(pressed, d, "pointer down");
     else pressed = HandlerAbove<IPointerClickHandler>(under);
     const float now = Time::unscaledTime();
-    if (pressed && pressed == s.lastPress && now - d.clickTime < kMultiClickSeconds) ++d.clickCount;
+    if (ContinuesClick(pressed, now)) ++d.clickCount;
     else d.clickCount = 1;
+    s.strayed = false;
     d.clickTime = now;
     d.pointerPress = pressed;
     d.pointerDrag = HandlerAbove<IDragHandler>(under);
@@ -163,8 +191,7 @@
     PointerEventData& d = s.data;
     if (!d.pointerDrag) return;
     if (!d.dragging) {
-        const Vec2 moved = d.position - d.pressPosition;
-        if (moved.x * moved.x + moved.y * moved.y <= s.dragThreshold * s.dragThreshold) return;
+        if (!s.strayed) return;
         d.dragging = true;
         d.Reset();
         Execute<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>(d.pointerDrag, d, "begin drag");
@@ -228,6 +255,10 @@
     const Ref<SceneObject> under = hits.empty() ? Ref<SceneObject>() : Ref<SceneObject>(&hits.front()->sceneObject());
     s.overUI = static_cast<bool>(under);
     s.overUIFrame = Time::frameCount();
+
+    // Held or released: note a press that leaves its place. Where a new press lands says nothing
+    // of how far the one before it went.
+    if (!Input::RawPointerDown() && Farther(d.pressPosition, position, s.dragThreshold)) s.strayed = true;
 
     if (Input::RawPointerDown()) {
         if (s.pressing) Release(under, false);  // pressed again without a frame in between
